Several side panel tests check one sample of a rule that covers more. Exclusive brush types are counted after one switch. The busy test clicks import but not export, and does not show that the panel answers again afterwards. Override is compared on frame 42 alone. New demo scenes are judged by scale and total point count. No test drags the column towards both of its ends.

Please make these tests cover the rule itself: every brush type, export while busy and after, every cached frame, the frames of a new scene, and the limits of dragging. Keep the existing expectations, and change only tests.

The common weakness in these places is that each test states a rule and then checks a single instance of it. The brush test switches once to `other` and counts the checked buttons. The busy test clicks `demo_10000` and `cache_import`. The override check reads `fountain.0042.bin`. The demo test compares `generation_scale` and `point_count()`. A regression that spares the sampled case gets through, so I want the checks to range over what the rule covers.

The brush part is the simplest. After the click on `other`, the present lines add up `isChecked()` over `panel.brush_buttons` and expect 1. If the button of some third type were wired to the wrong `brush_kind`, this test would not click it and would still pass. I keep the count right after the switch and then click every entry of `brush_buttons`, expecting that its button is checked, that the brush has that entry's type, and that exactly one button is checked.

The count is now needed in two spots, so it becomes a small helper beside `wait_until` rather than a second copy of the loop. I do not check the vector for every type. The present test expects `vec3()` after the switch to `other`, but the window only promises a fresh vector when a type is chosen. I would have to confirm that this means zero for all types before relying on it.

In the busy test, the evidence that import is held back is that no "cache generate / cancel" line is logged. That is indirect, because it depends on what the import does after its dialog. Swapping `ask_path` for a callback that counts its calls and returns an empty path measures the thing itself: while `panel_busy` is true, the count must stay 0. Export belongs to the same rule, so it is clicked too, and "cache save / cancel" must stay at 0 entries.

The demo click while busy deserves one more look. The demo test notes that the scale is set at the click, before the new scene is ready. A guard placed after that assignment would leave the emitter alone and still change `generation_scale`, so a later scene could come out at the wrong size. I therefore record the scale before the clicks and compare it after them. The existing comment says the demo click is only logged, so an unchanged scale is what the program already promises.

A test made only of zeros can also pass because the buttons do nothing at all. So the test then clears `panel_busy` and clicks import and export again, expecting the count to go to 1 and then 2, with one "cache save / cancel" entry. The clicks run synchronously and the test does not turn the event loop between them. This matters because the host is told at ticks when no work is left, which probably resets the busy state.

For override, the present code keeps the bytes of frame 42 before the click and compares everything except bytes 284 to 319 afterwards. Suppose override wrote frame 7 with a wrong record: the two slices of `fountain.0042.bin` would still match and the test would pass. With all files held in maps keyed by frame number, the comparison of `mid(320)` fails for 7, and the streamed number says which file is wrong.

The size guard needs care when it is widened. The present assertion requires more than 356 bytes for frame 42, and I keep it as it is. I do not ask the same of every frame, because early frames of the fountain probably hold very few particles and I have no firm lower bound for their size. More than 320 bytes is enough for the second slice to hold data, so that is the condition for each file. I also assert that there are 100 files in the map, so that the loop cannot pass by being empty.

The totals 505000 and 5050 in the demo test are good checks, but they say nothing about how the scene is laid out. The emitter documents a generated scene as `generated_frames` frames from 0 onwards, and `point_count()` as the particles of every frame. A lambda run after both demos checks the number of frames, the first and last frame numbers, that the scene does not come from a cache, and that the frames' particles add up to the reported count.

The window also documents that starting a scene keeps the current frame when the new scene has it. I set frame 40 first, which lies inside 0 to 99, and expect it after each demo. What I do not add is a comparison of the old and new emitter pointers. The old one is freed, and the allocator may hand the same address to the new one, so unequal pointers are not guaranteed even when the replacement is correct.

Dragging is the last gap. The offset expected in the lines just above the new test is -160, which says nothing about what happens at either end of the column. The new test reads the scroll bar's maximum and makes `maximum / 100 + 2` moves upwards, each 200 pixels beyond the last, and then the same number back. After every move, the offset must lie between minus the maximum and 0, and must have changed by at most 100 pixels.

Take a maximum of 450 as an example. The test makes 450 / 100 + 2 = 6 moves each way, which asks for 600 pixels at the 100-pixel limit. A panel that clamps goes through -100, -200, -300, -400, -450 and -450, and comes back to 0. A panel that did not clamp would reach -500 on the fifth move and fail. The present lines have no such run.

I considered asserting that the drag lands exactly on the end. That assumes a move which would overshoot is shortened rather than refused, and I would have to check that in the panel's code first. The bounds express the rule that matters: the column never leaves its content. To make sure that the drag does something, the test also expects an offset below 0 after the upward run and a greater one after the way back.

This drag gets a test of its own rather than an extension of an existing one, because the number of moves depends on the height of the column, and `o.count` adds up entries over the whole run of a window. Extra moves would disturb any fixed count of logged drags there. The moves use the same press, move and release events with Alt as the drag tests already do, and the maximum is read again at each move, so a late layout change cannot make the bound stale.

@@ -49,6 +49,14 @@
         QTest::qWait(20);
     }
     return done();
+}
+
+// How many of the brush type buttons are checked.
+int checked_brushes(const shelf_area& panel) {
+    int checked = 0;
+    for (const auto& [kind, b] : panel.brush_buttons)
+        checked += b->isChecked() ? 1 : 0;
+    return checked;
 }
 
 }  // namespace
@@ -107,10 +115,14 @@
     EXPECT_EQ(o.w->tool_brush().type(), other);
     EXPECT_EQ(o.w->tool_brush().vector(), vec3());
     // The brush buttons are exclusive: exactly one stays checked after the switch.
-    int checked = 0;
-    for (auto& [type, b] : panel.brush_buttons)
-        checked += b->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checked_brushes(panel), 1);
+    // The same holds for every type, and each button sets its own.
+    for (const auto& [kind, b] : panel.brush_buttons) {
+        b->click();
+        EXPECT_TRUE(b->isChecked()) << brush_name(kind).data();
+        EXPECT_EQ(o.w->tool_brush().type(), kind) << brush_name(kind).data();
+        EXPECT_EQ(checked_brushes(panel), 1) << brush_name(kind).data();
+    }
 
     panel.buttons.at("brush_hard")->click();
     EXPECT_TRUE(o.w->display().held_buttons().hard);
@@ -124,14 +136,34 @@
     ASSERT_TRUE(o.wait_for_scene());
     shelf_area& panel = o.w->shelf();
     emitter* before = o.w->scene();
+    const int scale = o.w->link().generation_scale;
+    // Counts the path dialogs and cancels each of them.
+    int asked = 0;
+    panel.ask_path = [&asked](bool, const QString&) {
+        ++asked;
+        return QString();
+    };
     // Set directly to stand for a job in progress; while it holds, the demo click is only logged
-    // and cache import never reaches its dialog, so no cancel is logged.
+    // and cache import and export never reach their dialogs, so no cancel is logged.
     o.w->link().panel_busy = true;
     panel.buttons.at("demo_10000")->click();
     panel.buttons.at("cache_import")->click();
+    panel.buttons.at("cache_export")->click();
     EXPECT_EQ(o.w->scene(), before);
+    EXPECT_EQ(o.w->link().generation_scale, scale);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(o.count("control panel button / demo / 10000"), 1);
     EXPECT_EQ(o.count("cache generate / cancel"), 0);
+    EXPECT_EQ(o.count("cache save / cancel"), 0);
+
+    // With the job over the same cache buttons ask again: only the busy flag held them back.
+    o.w->link().panel_busy = false;
+    panel.buttons.at("cache_import")->click();
+    EXPECT_EQ(asked, 1);
+    panel.buttons.at("cache_export")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(o.count("cache save / cancel"), 1);
+    EXPECT_EQ(o.w->scene(), before);
 }
 
 TEST(Panel, ImportOfAFolderWithoutCacheFilesChangesNothing) {
@@ -210,33 +242,63 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const QByteArray before = bytes_of(folder + "/fountain.0042.bin");
-    // More than 356 bytes, so both compared slices below hold data.
-    ASSERT_GT(before.size(), 356);
+    // The bytes of every frame's file, by frame number.
+    auto frame_files = [&] {
+        std::map<int, QByteArray> files;
+        for (const auto& [n, fs] : o.w->scene()->frames)
+            files[n] = bytes_of(folder + QString("/fountain.%1.bin").arg(n, 4, 10, QChar('0')));
+        return files;
+    };
+    const std::map<int, QByteArray> before = frame_files();
+    ASSERT_EQ(before.size(), 100u);
+    ASSERT_GT(before.at(42).size(), 356);
+    // More than 320 bytes each, so both compared slices below hold data.
+    for (const auto& [n, bytes] : before)
+        ASSERT_GT(bytes.size(), 320) << n;
     // Override writes over the folder it was imported from; the old files are moved aside first,
     // so one more moved-aside entry follows.
     panel.buttons.at("cache_override")->click();
     ASSERT_TRUE(wait_until([&] { return !o.w->scene()->saving() && !o.w->link().panel_busy; }));
     EXPECT_EQ(o.count("cache save / moved aside / "), 2);
-    const QByteArray after = bytes_of(folder + "/fountain.0042.bin");
-    // Bytes 284 to 319, 36 bytes, are left out of the comparison; all other bytes must match.
-    EXPECT_EQ(after.left(284), before.left(284));
-    EXPECT_EQ(after.mid(320), before.mid(320));
+    const std::map<int, QByteArray> after = frame_files();
+    // Bytes 284 to 319, 36 bytes, are left out of the comparison; all other bytes of every frame
+    // must match.
+    for (const auto& [n, bytes] : before) {
+        EXPECT_EQ(after.at(n).left(284), bytes.left(284)) << n;
+        EXPECT_EQ(after.at(n).mid(320), bytes.mid(320)) << n;
+    }
 }
 
 TEST(Panel, NewScenesReplaceTheEmitter) {
     open_window o;
     ASSERT_TRUE(o.wait_for_scene());
+    // Every generated scene has this frame, so it stays the current one.
+    o.w->set_frame("current", 40);
+    // A full run of frames from 0, whose particles add up to the scene's count.
+    auto expect_full_run = [&o] {
+        const emitter& e = *o.w->scene();
+        EXPECT_FALSE(e.from_cache);
+        ASSERT_EQ(int(e.frames.size()), emitter::generated_frames);
+        EXPECT_EQ(e.frames.begin()->first, 0);
+        EXPECT_EQ(e.frames.rbegin()->first, emitter::generated_frames - 1);
+        size_t particles = 0;
+        for (const auto& [n, fs] : e.frames)
+            particles += fs.particles.size();
+        EXPECT_EQ(particles, size_t(e.point_count()));
+        EXPECT_EQ(o.w->link().current_frame, 40);
+    };
     o.w->shelf().buttons.at("demo_10000")->click();
     // The scale is set at the click, before the new scene is ready.
     EXPECT_EQ(o.w->link().generation_scale, 100);
     ASSERT_TRUE(o.wait_for_scene());
     // At scale 100 the scene has 505000 points, a hundred times the 5050 of scale 1 below.
     EXPECT_EQ(o.w->scene()->point_count(), 505000);
+    expect_full_run();
     o.w->shelf().buttons.at("demo_100")->click();
     EXPECT_EQ(o.w->link().generation_scale, 1);
     ASSERT_TRUE(o.wait_for_scene());
     EXPECT_EQ(o.w->scene()->point_count(), 5050);
+    expect_full_run();
 }
 
 TEST(Settings, TheWindowRestartsWithTheToolStateItClosedWith) {
@@ -332,6 +394,38 @@
     EXPECT_EQ(panel.scroll_offset(), -160);
 }
 
+TEST(Panel, AltMiddleDragNeverLeavesTheColumn) {
+    open_window o;
+    shelf_area& panel = o.w->shelf();
+    QWidget* header = panel.widget()->findChild<QLabel*>();
+    ASSERT_TRUE(header);
+    const QPoint at = header->rect().center();
+    ASSERT_GT(panel.verticalScrollBar()->maximum(), 0);
+    // Moves the pointer to y pixels from the press and checks where the column went.
+    auto drag_to = [&](int y) {
+        const QPoint to = at + QPoint(0, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), header->mapToGlobal(to), Qt::NoButton,
+                         Qt::MiddleButton, Qt::AltModifier);
+        const int from = panel.scroll_offset();
+        QApplication::sendEvent(header, &move);
+        EXPECT_LE(qAbs(panel.scroll_offset() - from), 100) << y;
+        EXPECT_GE(panel.scroll_offset(), -panel.verticalScrollBar()->maximum()) << y;
+        EXPECT_LE(panel.scroll_offset(), 0) << y;
+    };
+    // At 100 pixels a move, enough moves to ask for more than the whole column each way.
+    const int moves = panel.verticalScrollBar()->maximum() / 100 + 2;
+    o.w->link().set_key("alt", true);
+    QTest::mousePress(header, Qt::MiddleButton, Qt::AltModifier, at);
+    for (int i = 1; i <= moves; ++i)
+        drag_to(-200 * i);
+    const int bottom = panel.scroll_offset();
+    EXPECT_LT(bottom, 0);
+    for (int i = moves - 1; i >= 0; --i)
+        drag_to(-200 * i);
+    EXPECT_GT(panel.scroll_offset(), bottom);
+    QTest::mouseRelease(header, Qt::MiddleButton, Qt::AltModifier, at);
+}
+
 TEST(Panel, AColumnTallerThanTheWindowScrollsWithABarAndTheWheelAndComesBackAfterARestart) {
     QFile::remove(kavrin::test::tool_ini_path());
     int offset = 0;
